The engine soak test is harder to read and extend than it needs to be. Each row of the fault table carries a null column or two, because push faults and web script faults are stored in different fields. The two waits at the end, for the confirmed push link and for the talk acknowledgement, are the same loop written out twice. The test also carries a sample buffer around only to hand it to every played block. Please remove this repetition. The soak must keep the same faults, block limits and checks, and a given seed must still choose the same actions.

The storm, the calm phase and the two final waits all rest on a small set of helpers, and those helpers make the test repeat itself. Three things stand out: the layout of `Fault`, the polling loops near the end, and the `block` vector that every call to `Play` takes. None of them is a bug. The cost is that someone who adds a fault or another wait has to copy a pattern and get its details right again.

`Fault` has three pointers, `push`, `script` and `mode`, and no row uses all of them. A push fault fills `push` and leaves two nulls, while a web fault leaves `push` null and fills the other two. The branch in the storm then has to know which combination means what. Yet the name of a push fault and the `mode` of a web fault are the same kind of information, namely what goes wrong. What differs is where it goes wrong.

So two fields are enough: `script` says where, with null meaning the push link, and `mode` says what. The row `{"corrupt", nullptr, nullptr}` leads to `PushFault("corrupt")` today. As `{nullptr, "corrupt"}` it leads to the same call, because the branch tests `fault.script` and passes `fault.mode`. The row for `5/joinChannel.php` with `silent` still reaches `Misbehave` with those two strings, and that call does not change.

The `clear` rows need care, since the word appears once for the push link and once for the scripts. The null test comes first, so `{nullptr, "clear"}` goes to `PushFault("clear")` and never reaches the string comparison. The row `{"*", "clear"}` goes on to `ClearMisbehaviour`. I pass `fault.script` there instead of relying on the default argument. The default in `StandIn` is `"*"`, so the request is the same, and the row's first column is now really used.

An alternative is to split the table into one for push faults and one for web faults, each with its own struct. That would remove the nulls completely, but the storm chooses a fault with one `random()` draw taken modulo the table's length. Two tables would need either a second draw or index arithmetic across both. A second draw would shift every later roll, so a seed noted from an earlier run would choose a different sequence of actions.

For the same reason I keep the ten rows in their present order and leave the draws where they are. The index draw happens once per fault, and the extra `random() % 2` draw still happens only when `Misbehave` is called. Push faults and the `clear` rows do not consume it, as now. With a given seed, the sequence of faults is therefore identical. Real thread timing still varies between runs, and this work does not try to change that.

The two waits differ only in whether voice is played, in which response ends them and in how many blocks they allow. Each plays one block, scans everything in `engine.Seen()` for a code, sets a flag, and lets the loop condition notice the flag. A helper, `PlayUntil`, can take those three values and return whether the response came. The assertions can then state the expectation directly, without a flag declared several lines above them.

`LiveEngine` already has `WaitFor`, and using it here would be shorter still. It does not fit, though. The engine is created with `Clock::ByTest`, so its clock moves only when the test plays sound, and `WaitFor` plays none. A response that depends on a timer of the engine would then probably never come. `LiveEngine::LogIn` alternates between advancing the clock and looking for the confirmation for this very reason. The talk wait also needs voice blocks, which `AdvanceClock` does not offer, since it plays silence.

The helper has to keep the order of the existing loops, which is to play first and look afterwards. Suppose the push link is confirmed during the third block. Today `confirmed` becomes true with `n` at 2, and the condition stops the loop before a fourth block. `PlayUntil` also plays three blocks and returns true with `n` at 2. If the confirmation never comes, both versions play 600 blocks and the assertion fails. The talk wait behaves likewise with its limit of 100. Because `Seen()` returns the whole list since `ForgetSeen`, less the busy, data-flow and signal notices and the facade's own codes, a scan cannot miss an awaited response that arrived between two blocks.

The talk check prints `engine.SeenCodes()` when it fails, and that still works with the call inside the assertion. GoogleTest evaluates the condition first and builds the streamed message only on failure, so the codes include everything taken during the wait that `Seen()` does not filter out. The confirmation stays an `ASSERT_TRUE`, because pressing talk on a link that was never confirmed would say little, and the connection check after it stays an `EXPECT_TRUE`.

As for the buffer, `Play` writes every sample before it calls `AudioProcess`, so nothing in `block` survives from one call to the next. The vector in the test body only saves an allocation, and it puts an extra argument on every call. I let `Play` create the vector itself, as `LiveEngine::AdvanceClock` does for its silent blocks. One small allocation per block is irrelevant beside a wait for a whole engine step. The refill still has to happen for every block, because `AudioProcess` works in place and may leave received sound in the buffer. A class holding the engine and the buffer would also shorten the calls, but it is more machinery than two functions need.

No new test case is called for, since the soak itself exercises these helpers. What it has to pin down stays as it is: after the storm and ten quiet blocks, the link is confirmed within 600 blocks, the engine reports itself connected, and a talk is acknowledged within 100 blocks. In review I would compare the fault rows one by one and check the two limits and the voice flag of each wait, because a slip there would weaken the soak without failing it.

@@ -22,30 +22,45 @@
 
 struct Fault
 {
-    const char* push;   // a push fault, or null
-    const char* script; // a web script to upset, or null
-    const char* mode;
+    const char* script; // the web script to upset; null for the push link
+    const char* mode;   // what goes wrong there; "clear" ends it
 };
 
 const Fault kFaults[] = {
-    {"stall", nullptr, nullptr},
-    {"split", nullptr, nullptr},
-    {"corrupt", nullptr, nullptr},
-    {"closemidframe", nullptr, nullptr},
-    {"nokeepalive", nullptr, nullptr},
-    {"clear", nullptr, nullptr},
-    {nullptr, "5/KeepAlive.php", "errorpage"},
-    {nullptr, "5/joinChannel.php", "silent"},
-    {nullptr, "5/getUsersList.php", "garbage"},
-    {nullptr, "*", "clear"},
+    {nullptr, "stall"},
+    {nullptr, "split"},
+    {nullptr, "corrupt"},
+    {nullptr, "closemidframe"},
+    {nullptr, "nokeepalive"},
+    {nullptr, "clear"},
+    {"5/KeepAlive.php", "errorpage"},
+    {"5/joinChannel.php", "silent"},
+    {"5/getUsersList.php", "garbage"},
+    {"*", "clear"},
 };
 
-void Play(LiveEngine& engine, std::vector<float>& block, bool voice)
+// One block of voice or silence, and the engine step that follows it.
+void Play(LiveEngine& engine, bool voice)
 {
+    std::vector<float> block(kBlock);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = voice ? 0.25f * static_cast<float>((i % 40) < 20 ? 1 : -1) : 0.0f;
     engine.Client().AudioProcess(block.data(), kBlock);
     engine.WaitSteps(1);
+}
+
+// Plays until a response with this code is among those seen; false when none came
+// within `blocks` blocks.
+bool PlayUntil(LiveEngine& engine, bool voice, int code, int blocks)
+{
+    for (int n = 0; n < blocks; ++n)
+    {
+        Play(engine, voice);
+        for (const EngineResponse& r : engine.Seen())
+            if (r.code == code)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,8 +69,7 @@
     StandIn standIn;
     ASSERT_TRUE(standIn.Running()) << standIn.Error();
     LiveEngine engine(standIn, "alice", "wonderland", LiveEngine::Clock::ByTest);
-    std::vector<float> block(kBlock);
-    Play(engine, block, false);
+    Play(engine, false);
     engine.Put(Command::LogIn);
     ASSERT_TRUE(engine.WaitFor(Response::LoggedIn));
 
@@ -71,10 +85,10 @@
         if (roll < 4)
         {
             const Fault& fault = kFaults[random() % (sizeof kFaults / sizeof kFaults[0])];
-            if (fault.push)
-                standIn.PushFault(fault.push);
+            if (!fault.script)
+                standIn.PushFault(fault.mode);
             else if (std::string(fault.mode) == "clear")
-                standIn.ClearMisbehaviour();
+                standIn.ClearMisbehaviour(fault.script);
             else
                 standIn.Misbehave(fault.script, fault.mode, random() % 2 == 0);
         }
@@ -87,7 +101,7 @@
         {
             engine.Put(Command::LogIn);
         }
-        Play(engine, block, talking);
+        Play(engine, talking);
     }
 
     // Calm again: whatever state the storm left, the engine logs in (when it was logged
@@ -96,31 +110,18 @@
     standIn.ClearMisbehaviour();
     engine.Put(Command::TalkEnd);
     for (int n = 0; n < 10; ++n)
-        Play(engine, block, false);
+        Play(engine, false);
     engine.ForgetSeen();
     if (!engine.Engine().IsConnected())
         engine.Put(Command::LogIn);
     else
         engine.Put(Command::JoinChannel, 1000);
-    bool confirmed = false;
-    for (int n = 0; n < 600 && !confirmed; ++n)
-    {
-        Play(engine, block, false);
-        for (const EngineResponse& r : engine.Seen())
-            confirmed |= r.code == Response::PushLinkConfirmed;
-    }
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(PlayUntil(engine, false, Response::PushLinkConfirmed, 600));
     EXPECT_TRUE(engine.Engine().IsConnected());
 
     engine.Put(Command::TalkStart);
-    bool acknowledged = false;
-    for (int n = 0; n < 100 && !acknowledged; ++n)
-    {
-        Play(engine, block, true);
-        for (const EngineResponse& r : engine.Seen())
-            acknowledged |= r.code == Response::TalkAcknowledged;
-    }
-    EXPECT_TRUE(acknowledged) << ::testing::PrintToString(engine.SeenCodes());
+    EXPECT_TRUE(PlayUntil(engine, true, Response::TalkAcknowledged, 100))
+        << ::testing::PrintToString(engine.SeenCodes());
     engine.Put(Command::TalkEnd);
-    Play(engine, block, false);
+    Play(engine, false);
 }
